The tests never play a castling, en passant or capturing promotion move from coordinate text, and they never play a move for Black that way. A return value of 1 would not show a rook left in its corner or a captured pawn left standing. We want these moves covered, castling and en passant for both colours and the capturing promotion for Black, with the whole resulting board and the side to move checked.

TryUserMove reads coordinate text and plays the move, while ParseSanMove only returns a move word and leaves the board as Setup left it. So the fact that O-O is understood as e1g1 for White and e8g8 for Black says nothing about what happens when those words are played. The user move played at the end of NoMovesAfterAResult is e2e4, and there only the return value is checked. That is enough for a test about game results, but it says nothing about moves that touch more than a from square and a to square.

Castling, en passant and a capturing promotion are the moves where a return value of 1 proves least. Castling also moves a rook, en passant empties a square that the word does not name, and a capturing promotion replaces both the pawn and the man taken. I could check a few chosen squares for each word, but then I would have to guess in advance where a man might wrongly remain. Comparing the whole board avoids that guess, so the fixture gets a small helper, BoardAndSide, which writes the men from a8 to h1 with PieceLetters and appends the side to move. It skips the frame cells by testing FileOf, which is 0 there.

For the expected result I prefer a second FEN to a handwritten string of 64 characters. The test plays the word, keeps the text of the board, sets up the expected position and compares the two texts. Both go through the same helper, so the table stays readable. I do not compare hash locks, because they probably also depend on castling rights or the en passant square, and this test is about where the men stand.

Take e1g1 with kings and rooks on their home squares. At present no check looks at the board after this word. With the new test the first rank must read R....RK. and the side must be b. If the rook stayed on h1, the rank would read R.....KR and the comparison would fail. For d4e3 with the en passant square e3, the white pawn must be gone from e4, a black pawn must stand on e3, and the side must be w.

Each position is set up afresh, because an accepted word changes the game. Castling is covered on both wings for both colours, and en passant once for each colour. The capturing promotion is d2e1q for Black, where the lower-case letter must give a black queen; it also takes the rook that is giving check, so the move is legal. I leave out a promotion that reduces the board to a lone knight against a king, since the game-end test that follows a played move would then probably come into it. No position in the table ends the game, and the engine itself needs no change.

@@ -19,6 +19,16 @@
 // only returns a move word, so the board stays as Setup left it.
 class Notation : public PositionTest {
 protected:
+    // The men on the 64 squares from a8 to h1, then the side to move, as one text to compare.
+    static std::string BoardAndSide() {
+        std::string text;
+        for (Square square = A8; square <= H1; ++square) {
+            // The file is 0 on the frame cells between two ranks.
+            if (FileOf[square] != 0) text += PieceLetters[pos.board[square].piece];
+        }
+        return text + (pos.sideToMove == 0 ? " w" : " b");
+    }
+
     // ParseSanMove on a copy of the text, with its output captured.
     Move Parse(const char* text, int legalFirst, std::string* output = nullptr) {
         // The parser cuts check signs off in place, so a string literal cannot be handed to it.
@@ -140,6 +150,33 @@
     // result stood in the way of e2e4.
     gameResult = GameInProgress;
     EXPECT_EQ(TryUserMove("e2e4"), 1);
+}
+
+// These moves change more than the two squares they name, or change the man that moves, so the
+// whole board is compared with the position expected after the move.
+TEST_F(Notation, SpecialUserMovesChangeTheWholeBoard) {
+    struct Row {
+        const char* fen;
+        const char* word;
+        const char* after;
+    } const rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w - -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        // The letter names the kind of man only; the queen is Black's.
+        {"4k3/8/8/8/8/8/3p4/K3R3 b - -", "d2e1q", "4k3/8/8/8/8/8/8/K3q3 w - -"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.fen) + " " + row.word);
+        Setup(row.fen);
+        EXPECT_EQ(TryUserMove(row.word), 1);
+        const std::string played = BoardAndSide();
+        Setup(row.after);
+        EXPECT_EQ(played, BoardAndSide());
+    }
 }
 
 // The side to move in each FEN decides whose move the text means: the same O-O gives e1g1 for
